The questionnaire source tests check three limits, but mostly from a distance. A reach of 48 short statements is refused, although the pages hold 44. A single area line is refused, although the rule is exactly eleven. The tenth title of a family is refused, but the ninth is not shown to be accepted. A limit that moved by one could go unnoticed.

Please cover these limits at their edges, on the accepted and the refused side, and let the middle-grade sample sources be built with a different number of areas. The existing checks must stay.

These tests compile small in-memory sources and look either at the compiled lines or at the text of the refusal. Three of the rules they cover are numeric limits: how many short statements a choice may reach, how many areas the middle-grade questionnaire has, and how many titles of a family an item can name. A numeric limit is only pinned down when the last accepted value and the first refused value are both tried, and at present that does not happen for any of the three.

The reach limit shows the widest gap. The refusal case uses 48 professions, eight per activity, and expects a message containing "reach 48 short statements". The limit itself is `kMostDealtStatements`, which is 44 and stands for four pages of eleven. If the comparison in the builder were off by one, or even by three, a reach of 48 would still be refused and this case would still pass. I therefore want one set that reaches exactly 44 and one that reaches 45.

The sample professions make 44 easy to get. Each generated profession has two statements, and the professions go round six activities in turn. With 43 professions, A1 has eight of them and A2 and A3 have seven each, so three long statements naming A1, A2 and A3 reach 22 professions and 44 statements. Adding a generated 44th profession would jump to 46, because it brings two statements. To land on 45 I append one hand-written record, p44 with A1 and only s87, to the professions source. The 43 generated professions end at s86, so s87 is a statement that no other profession names.

The same record is also useful with A4 instead of A1. None of the three long statements names A4, so s87 is not reached and the answer has to stay at 44. The two variants differ only in the activity, which shows that the refusal comes from the reach and not from the number of professions or of statements written. I compare the accepted reaches with `kMostDealtStatements` rather than a literal, because the point is that a full set of pages is allowed. The refusal text still names 45 explicitly, as the existing case does with 48.

The area rule has a similar weakness. The refusal test overwrites the areas source with the one line "Solo una" and expects "exactly 11 areas". A builder that only demanded some minimum, say two areas, would pass that test if its message were the same, and so would one that accepted twelve. The values that matter are ten and twelve, with one kept as the extreme case.

Writing ten or twelve area lines by hand inside the test would repeat the loop that `middleSources` already has. That loop stops at a fixed 11, so the natural step is to let the caller choose the number, with eleven as the default. Calls that pass only the items keep the sources they get today. The refusal test then becomes data-driven over 1, 10 and 12, so that a failure names its row. The row with one area now contains "Área 1" instead of "Solo una", but it is still a single valid line, and the number of lines is still what is at fault.

On the accepted side, the item-code test already compiles eleven areas, yet of the area lines it looks only at `lines[0]`. I add a check that `lines[10]` is "Área 11" in Latin-1, directly before the first item at `lines[11]`. The total of 15 lines and the first item's position already imply eleven lines before the items, so this check adds that the last one is the eleventh area itself.

For titles, the present refusal expects "only the first nine", and the sample family 0 holds t1 to t10. Nothing in that refusal shows that t9 is still allowed. An item for sanidad with t9, area 1 and no second area should compile to "1910Cuidar": the family character 1, the title character 9, the area 1, and 0 for the empty area. This follows the same layout as "1314Cuidar" in the item-code test. With one item the result has twelve lines, so the item is at `lines[11]`.

Two things rest on the builder's own code. The area refusal probably uses one message for too few and too many areas, since its wording says "exactly", and the reach refusal probably inserts the computed number into its text. Both readings agree with the declared behaviour, which refuses professions that would deal more statements than the pages hold.

I leave out what happens when two professions share a statement, because whether it is counted once is not settled by anything I rely on here. I also leave out areas numbered beyond ten in an item. Neither question belongs to these three limits, and an expectation for either would be a guess. Only the tests and their sample sources change, and the builder keeps its behaviour.

@@ -47,8 +47,8 @@
 
 // Family 0 holds t1 to t10 after its "-Sanidad" line, so t10 is its tenth ordinary title. Family 1
 // holds monte after its "-Deporte" line. The short-statement, long-statement and profession
-// sources are headers only.
-SourceSet middleSources(const QByteArray &items)
+// sources are headers only. There are areaCount areas; only eleven of them make a valid source.
+SourceSet middleSources(const QByteArray &items, int areaCount = 11)
 {
     SourceSet set;
     set.files.insert(QStringLiteral("families.txt"), "#fields: code | name\n0 | Sanidad\n1 | Deporte\n");
@@ -65,8 +65,8 @@
     set.files.insert(QStringLiteral("middle-titles.txt"), titles);
     set.files.insert(QStringLiteral("middle-modules.txt"), "#fields: title | kind | text\n");
     QByteArray areas = "#fields: text\n";
-    // Exactly eleven areas, the count the questionnaire compiler demands.
-    for (int a = 1; a <= 11; ++a)
+    // The default is eleven, the count the questionnaire compiler demands.
+    for (int a = 1; a <= areaCount; ++a)
         areas += "Área " + QByteArray::number(a) + "\n";
     set.files.insert(QStringLiteral("middle-questionnaire-areas.txt"), areas);
     set.files.insert(QStringLiteral("middle-questionnaire.txt"),
@@ -124,6 +124,23 @@
             "p1 | A2 | A1 | Oficio | s1, s2 | ~\n"
             "p2 | A2 | ~  | Oficio | s3 | ~\n";
         QCOMPARE(mostReachedStatements(compileProfessions(set)), 2);
+    }
+
+    // The 43 professions use s1 to s86, so s87 is a statement that only the added p44 names. Its
+    // activity alone decides whether the reach stays at the limit or goes one past it.
+    void fullPagesAreAcceptedAndOneStatementMoreIsRefused()
+    {
+        // A1 has eight professions, A2 and A3 seven each: 22 professions reach 44 statements.
+        SourceSet set = professionSources(43, "Uno | A1\nDos | A2\nTres | A3\n");
+        QCOMPARE(mostReachedStatements(compileProfessions(set)), kMostDealtStatements);
+        // No long statement has A4, so s87 is not reached.
+        SourceSet unreached = set;
+        unreached.files[QStringLiteral("professions.txt")] += "p44 | A4 | ~ | Oficio | s87 | ~\n";
+        QCOMPARE(mostReachedStatements(compileProfessions(unreached)), kMostDealtStatements);
+        // With A1 it is the 45th.
+        set.files[QStringLiteral("professions.txt")] += "p44 | A1 | ~ | Oficio | s87 | ~\n";
+        QVERIFY(
+            refusal([&] { compileProfessions(set); }).contains(QStringLiteral("reach 45 short statements")));
     }
 
     // The 48 professions use s1 to s96, all within the 100 statements written, so only the reach
@@ -151,6 +168,8 @@
         QCOMPARE(lines.size(), 15);
         // Output lines are Latin-1 bytes, so the Á of "Área 1" is the single byte 0xC1.
         QCOMPARE(lines[0], QByteArray("\xc1rea 1"));
+        // The eleventh area is the last line before the items.
+        QCOMPARE(lines[10], QByteArray("\xc1rea 11"));
         QCOMPARE(lines[11], QByteArray("1314Cuidar"));
         QCOMPARE(lines[12], QByteArray("1T00Todo"));
         // The literal is split after \xf1 because a hex escape takes every hex digit that follows,
@@ -173,11 +192,29 @@
                 }).contains(QStringLiteral("only the first nine")));
     }
 
+    // t9 is the last title of sanidad that an item can name, and its code is the digit 9.
+    void ninthTitleOfAFamilyCanStillBeNamed()
+    {
+        const QList<QByteArray> lines = compileMiddle(middleSources("sanidad | t9 | 1 | ~ | Cuidar\n"));
+        // Eleven areas and the one item.
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[11], QByteArray("1910Cuidar"));
+    }
+
+    void areasMustBeEleven_data()
+    {
+        QTest::addColumn<int>("areaCount");
+        QTest::newRow("one") << 1;
+        // The nearest counts on either side of eleven.
+        QTest::newRow("ten") << 10;
+        QTest::newRow("twelve") << 12;
+    }
+
     void areasMustBeEleven()
     {
-        // No items are given, so the single area line is the only thing at fault.
-        SourceSet set = middleSources("");
-        set.files[QStringLiteral("middle-questionnaire-areas.txt")] = "#fields: text\nSolo una\n";
+        QFETCH(int, areaCount);
+        // No items are given, so the number of area lines is the only thing at fault.
+        const SourceSet set = middleSources("", areaCount);
         QVERIFY(refusal([&] { compileMiddle(set); }).contains(QStringLiteral("exactly 11 areas")));
     }
 };
